JoinSpecks is meant to leave a finished skin without lone specks, but it passes over the outermost rows and columns of the canvas. A single bright or dark pixel there survives, however far it stands out, and artwork does run right up to the picture's edge. Specks on the border should be joined by the same rule and margin as elsewhere, judged against the neighbours that exist on the canvas. Pixels next to lettering must still stay untouched, and inner pixels must still be judged as they are today. Finished skins may change slightly as a result.

JoinSpecks compares the luma of a pixel with its neighbours. If the pixel is lighter than all of them by more than margin, or darker than all of them by more than margin, it takes the colour of the neighbour nearest in luma. The loops run y from 1 to SkinHeight - 2 and x from 1 to SkinWidth - 2, so the border is never a candidate. The comment above the function says so openly: border pixels are never changed.

The cause is the fixed 3x3 scan. It computes (y + dy) * SkinWidth + x + dx for dx and dy from -1 to 1, which is only safe when all eight neighbours lie on the canvas. Leaving out the border avoids a bad index, but it also means that the rule is not applied there. The gap matters for real pictures, because the carbon skin draws a bevel whose right side is at column 799, the last column of an 800-pixel canvas.

Take a canvas of uniform grey 100 with no ink and one pixel of grey 200 at (0, 300), and the margin of 16 that the skin builder passes. Today x starts at 1, so the pixel is never examined and stays at 200. With the border included, it has five neighbours of luma 100. The gap of 100 exceeds 16 against each of them, so the pixel becomes grey 100. If the odd pixel is grey 110 in the corner (799, 599) instead, the gap to its three neighbours is only 10, so it stays both before and after.

The simplest correct rule is to clip the 3x3 block to the canvas and require the pixel to stand out from every neighbour that remains. An edge pixel then has five neighbours and a corner pixel has three. I could instead repeat the border outwards to fill the missing places, but then an edge pixel would be compared with a copy of itself. That gap is zero, so the pixel could never count as a speck. Scaling margin by the number of neighbours would create a second rule that nobody asks for.

I put the judgement of one pixel into a local helper, SpeckSource, which returns the index of the neighbour to copy, or -1 when the pixel stays. With the clipping bounds added, the old body would hold four nested loops inside the pass loop along with several flags. Splitting it leaves JoinSpecks with the snapshot and the repetition, and leaves the helper with the comparison. The helper sits in the unnamed namespace beside Luma, so the function's signature and its callers are unaffected. The clipping uses std::max and std::min, so I include the algorithm header directly.

For inner pixels the decision has to come out exactly as before. The clipped bounds are then simply x - 1 to x + 1 and y - 1 to y + 1, visited in the same row-by-row order. The comparison with nearestGap is still strict, so when two neighbours are equally close, the first one visited still wins. Taking a single signed gap and testing it and its negation against margin is equivalent to the two subtractions used today.

Lettering needs the same care. Any nonzero ink in the block, including under the pixel itself, still protects the pixel, and at the border the test covers the part of the block that exists. The helper can return as soon as it finds ink, because nothing else it would compute can change that answer.

The function repeats until a pass changes nothing, so I also want to be sure that the border cannot make it loop forever. With a margin of zero or more, a light speck only falls to its brightest neighbour, and a dark one only rises to its darkest. If a light and a dark speck touch, they share a neighbour, even in a corner, and its luma lies between their new values, so they cannot cross over. The summed luma difference between adjacent pixels therefore drops with every change, and the passes come to an end.

Two consequences are worth stating. Correcting a border pixel may alter what its inner neighbour sees in the next pass, so inner results near the edge can differ even though their rule is the same. The finished canvas is also reduced to a palette, so a few changed border pixels can probably shift some palette entries. If a stored skin file is compared byte for byte anywhere, it would need regenerating, and that still has to be checked.

A test should place a lone bright pixel and a lone dark pixel on each side and in each corner of a flat canvas, and expect the surrounding colour afterwards. It should also cover a border pixel within margin, a border speck with ink beside it, and two equal adjacent pixels on the edge, all of which must stay. An inner speck should still be joined as it is now.

@@ -5,9 +5,11 @@
  * and Darken drop off-canvas writes, but At writes without a bounds check. The noise is a pure
  * function of position and seed, so the same seed always gives the same texture. JoinSpecks leaves
  * pixels near any nonzero ink alone, so it only protects lettering that was inked before it runs.
+ * It covers the whole canvas: pixels on the border are judged by the neighbours they have.
  */
 #include "generators/skingen/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 Canvas NewCanvas() {
@@ -198,39 +200,51 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// Returns the index of the neighbour whose colour the pixel at (x, y) should take, or -1 if the
+// pixel stays as it is. Only the part of the 3x3 block that lies on the canvas is read, so an
+// edge pixel is judged by five neighbours and a corner pixel by three.
+int SpeckSource(const std::vector<Rgb>& pixels, const std::vector<uint8_t>& ink, int x, int y,
+                double margin) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, SkinWidth - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, SkinHeight - 1);
+  const int centre = y * SkinWidth + x;
+  const double self = Luma(pixels[centre]);
+  bool lighter = true, darker = true;
+  int nearest = -1;
+  double nearestGap = 1e9;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const int i = ny * SkinWidth + nx;
+      if (ink[i] != 0) return -1;
+      if (i == centre) continue;
+      const double gap = Luma(pixels[i]) - self;
+      lighter = lighter && -gap > margin;
+      darker = darker && gap > margin;
+      if (std::abs(gap) < nearestGap) {
+        nearestGap = std::abs(gap);
+        nearest = i;
+      }
+    }
+  }
+  return lighter || darker ? nearest : -1;
+}
+
 }  // namespace
 
-// Any pixel whose luma is higher than all eight neighbours by more than margin, or lower than all
+// Any pixel whose luma is higher than all its neighbours by more than margin, or lower than all
 // of them by more than margin, takes the colour of its closest-luma neighbour. Each pass reads a
-// snapshot, so scan order does not change the result. Border pixels and any pixel with ink in its
-// 3x3 block are never changed.
+// snapshot, so scan order does not change the result. Border pixels follow the same rule with the
+// neighbours that lie on the canvas. Any pixel with ink in its 3x3 block is never changed.
 void JoinSpecks(Canvas& canvas, double margin) {
   // Joining one speck can leave its neighbour alone in turn: repeat until none is left.
   for (bool changed = true; changed;) {
     changed = false;
     const std::vector<Rgb> before = canvas.pixels;
-    for (int y = 1; y < SkinHeight - 1; ++y) {
-      for (int x = 1; x < SkinWidth - 1; ++x) {
-        const double self = Luma(before[y * SkinWidth + x]);
-        bool lighter = true, darker = true, lettering = false;
-        int nearest = -1;
-        double nearestGap = 1e9;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int i = (y + dy) * SkinWidth + x + dx;
-            lettering = lettering || canvas.ink[i] != 0;
-            if (dx == 0 && dy == 0) continue;
-            const double other = Luma(before[i]);
-            lighter = lighter && self - other > margin;
-            darker = darker && other - self > margin;
-            if (std::abs(other - self) < nearestGap) {
-              nearestGap = std::abs(other - self);
-              nearest = i;
-            }
-          }
-        }
-        if (lettering || !(lighter || darker)) continue;
-        canvas.pixels[y * SkinWidth + x] = before[nearest];
+    for (int y = 0; y < SkinHeight; ++y) {
+      for (int x = 0; x < SkinWidth; ++x) {
+        const int source = SpeckSource(before, canvas.ink, x, y, margin);
+        if (source < 0) continue;
+        canvas.pixels[y * SkinWidth + x] = before[source];
         changed = true;
       }
     }
